Stripping a type assertion can change what an expression means. In `a + b as number * c`, TypeScript applies the assertion to the whole sum, but the output reads `a + b * c`. `-x as number ** 2` comes out as `-x ** 2`, which JavaScript rejects. `() => <P>{ a: 1 }` loses its assertion, and the object literal becomes a block body that returns nothing. The output should keep TypeScript's grouping in these cases, adding parentheses only where they are needed. An added parenthesis must not join a statement to an unterminated line before it. Output that is already correct should stay as it is.

In `binary`, an `as T` or `satisfies T` span is overlaid with either `;` or nothing, and the loop then goes on with the same left operand. For parsing, that is right: the assertion closes everything read so far at this level, and a following operator applies to the result. The trouble is in the output. Once the span is blank, JavaScript groups the remaining operators by precedence alone, and nothing marks where the assertion closed the operand.

Take `a + b as number * c` with `a` 1, `b` 2 and `c` 3. The loop reads `a`, then `+` with `b` as its right operand, because `as` has the Relational level and does not bind tighter than `+`. It then blanks `as number` and finds `*`. TypeScript means `(a + b) * c`, which is 9. The text left behind is `a + b * c`, which is 7. No error is raised, so the wrong value goes unnoticed.

Exponentiation has two variants of this. `a ** b as number ** c` means `(a ** b) ** c`, but the stripped text `a ** b ** c` groups from the right. With 2, 3 and 2 that gives 512 instead of 64. `-x as number ** 2` is legal TypeScript, yet it strips to `-x ** 2`, which is a syntax error because JavaScript refuses a bare prefix operator to the left of `**`.

The angle-bracket form fails at the start of a concise arrow body. `type_assertion_or_generic_arrow` only sets `wrap` when there is a line break inside or after the type. For `() => <P>{ a: 1 }` on one line the overlay is therefore blank, and the text after `=>` begins with `{`. JavaScript reads a block holding the label `a`, and the function returns undefined. With two properties it would usually not parse at all.

For `binary`, the fix needs to know the loosest operator already inside `left`. I keep that in a local, `loosest`, updated after each right operand is read. When an assertion ends, the current token is already whatever follows it, so I can compare that token's precedence with `right_operand_floor(loosest)`. That function defines which operators a right operand takes in, so the comparison asks whether plain JavaScript would pull the next operator into the last operand. It also covers `**` without a special rule, since the floor of Exponent is Multiplicative.

`Precedence::None` in `loosest` means that `left` holds no operator, and then no parentheses are added, so `x as T + 1` and `x as T ** 2` come out as they do today. An operand that starts with `!`, `~`, `+`, `-`, `typeof`, `void`, `delete` or `await` starts `loosest` at Multiplicative instead. Only `**` is tighter than that, so `-x as number + 1` stays bare and `-x as number ** 2` becomes `(-x) ** 2`. `++` and `--` are left out because JavaScript accepts `++x ** 2`.

The `>` token has to be rescanned before the comparison. The scanner returns a single `>`, and the loop head joins it to the characters after it, but that would happen only after the decision. Without an earlier rescan, `a < b as any >> c` would be judged by Relational instead of Shift and would miss its parentheses. Rescanning at that point is safe, because the loop head does the same with the same token straight afterwards.

The closing parenthesis goes into the overlay of the assertion, where `;` already goes for the hazard case. The two cannot collide: the hazard requires `(`, `[` or a template as the next token, and none of those is a binary operator. Using the overlay also means that the closing parenthesis occupies columns the assertion had. Only the opening one shifts the rest of its line.

The opening parenthesis is harder, because the operand has been read by the time we know it is needed. I record an insertion at `left.start` and move it to the position in the edit list that was marked before the operand was read. The operand may have an edit of its own at the same offset, for example when it begins with `<T>`, and the parenthesis must come ahead of it. How equal offsets are ordered on output still has to be checked, but source order in the list is the safest thing to hand over. The position advances after each insertion, so a chain such as `a + b as T * c as U ** d` gets both of its opening parentheses.

A statement may begin with such an operand, and then the new `(` could turn an unterminated previous line into a call. `list_item_` holds the start of a statement that stands directly in a statement list, so I compare it with the first token and write `;(` in that case. The comparison happens before `unary`, because reading a function body inside the operand probably moves `list_item_`. Only the first insertion carries the semicolon. Later ones go after it as a plain `(`.

For the arrow body, I considered wrapping every assertion whose operand starts with `{`. That would be a shorter condition, but it would also put parentheses into `const p = <P>{ a: 1 }`, whose output is already correct. The narrower question is whether the assertion opens a concise body. On entry `prev_end_` is the end of the previous token, so looking for `=>` in the two characters before it answers this without any new parser state. A string, regex or template token cannot end in those characters.

Assertions can be stacked, as in `() => <A><B>{ a: 1 }`. The first one follows the `=>`, while the brace comes after the second, so the first looks past further `<…>` groups in an `attempt` that always rewinds. If there is a line break anywhere before the brace, one of the assertions already wraps its operand, and the lookahead leaves `wrap` false so that the parentheses are not doubled. `() => <P>{ a: 1 }` then comes out with `(` at the start of the blanked assertion and `)` directly after the closing brace. The function returns the object.

Both changes can be made inside this file. The tracked values are locals of `binary`, and the two helpers are free functions in an unnamed namespace that work on `Token` and `Edits`, so the class declaration needs nothing. The insertion bypasses the `insert` wrapper, so I check `quiet()` explicitly. Ambient declarations must still record no edits.

Tests should pin the sum followed by `*`, the chained `**`, the prefix operand before `**`, and `a < b as any >> c`. They should also cover an operand that begins with its own `<T>`, two regroupings in one chain, and a statement after a line without a semicolon. For arrows they should cover one assertion, two stacked assertions and a member access after the literal. The negative cases matter as much: `x as T + 1`, `a * b as T + c` and `const p = <P>{ a: 1 }` must gain no parentheses, and an assertion with a line break before the brace must keep exactly one pair.

@@ -11,7 +11,41 @@
  */
 #include "parser_helpers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tsstrip::detail {
+
+namespace {
+
+// Whether an operand whose first token is `first` starts with a prefix operator that JavaScript
+// does not allow bare to the left of `**`: `-x ** 2` is a syntax error, `++x ** 2` is not.
+bool is_barred_before_exponent(const Token& first) {
+    switch (first.kind) {
+    case Tok::Bang:
+    case Tok::Tilde:
+    case Tok::Plus:
+    case Tok::Minus:
+        return true;
+    case Tok::Identifier:
+        return !first.escaped && (first.kw == Kw::Typeof || first.kw == Kw::Void ||
+                                  first.kw == Kw::Delete || first.kw == Kw::Await);
+    default:
+        return false;
+    }
+}
+
+// Inserts `text` at `pos`, the start of an operand that has been read already. The insertion takes
+// the place `mark` in the list, ahead of the operand's own edits: one of them may start at `pos`
+// too, as for an operand that begins with `<T>`.
+void insert_before_operand(Edits& edits, std::size_t mark, std::uint32_t pos,
+                           std::string_view text) {
+    edits.insert(pos, text, pos);
+    std::rotate(edits.list.begin() + static_cast<std::ptrdiff_t>(mark), edits.list.end() - 1,
+                edits.list.end());
+}
+
+} // namespace
 
 // Expressions.
 
@@ -169,6 +203,14 @@
     // Precedence climbing: the loop runs while the operator binds tighter than min_precedence.
     // Each right operand is parsed with the floor right_operand_floor gives for that operator, so
     // tighter operators are pulled into it.
+    // `loosest` is the loosest operator that `left` holds outside parentheses, or None. A prefix
+    // operator counts as Multiplicative, since only `**` may not follow its operand.
+    Precedence loosest =
+        is_barred_before_exponent(t()) ? Precedence::Multiplicative : Precedence::None;
+    // What opens a parenthesis around `left`, and its place among the edits. At the start of a
+    // statement, a bare `(` could turn an unterminated line before it into a call.
+    std::string_view open = t().start == list_item_ ? ";(" : "(";
+    std::size_t mark = edits_.mark();
     Expr left = unary();
     for (;;) {
         if (at(Tok::Greater)) s_.rescan_greater();
@@ -190,11 +232,26 @@
                                                        at(Tok::Template) || at(Tok::TemplateHead));
             // For `x as T` followed by a line starting with `(y)`, the span becomes `;` rather
             // than nothing. Without it, the plain JavaScript would read `x(y)` as a call.
-            overlay(start, prev_end_, hazard ? ";" : "");
+            // The assertion holds all of `left` together. In `a + b as T * c`, the `*` applies to
+            // the sum, but without the assertion it would take only `b`: parentheses then stand in
+            // for it. This is so when the next operator is one that the right operand of the
+            // loosest operator would take in.
+            if (at(Tok::Greater)) s_.rescan_greater();
+            const bool regroup = loosest != Precedence::None &&
+                                 binary_precedence() > right_operand_floor(loosest);
+            // A hazard and a regrouping exclude each other: ( [ and ` are no binary operators.
+            overlay(start, prev_end_, hazard ? ";" : regroup ? ")" : "");
+            if (regroup) {
+                // A second pair around the same start goes after the first, whose text may be `;(`.
+                if (!quiet()) insert_before_operand(edits_, mark++, left.start, open);
+                open = "(";
+                loosest = Precedence::None;
+            }
             continue;
         }
         next();
         binary(right_operand_floor(prec));
+        loosest = loosest == Precedence::None ? prec : std::min(loosest, prec);
     }
     return left;
 }
@@ -682,7 +739,8 @@
 void Parser::arrow_body() {
     next(); // =>
     // A block body or a concise expression. The scope it closes was opened by arrow_signature or
-    // by the single-parameter paths in assignment and try_async_arrow.
+    // by the single-parameter paths in assignment and try_async_arrow. A concise body such as
+    // `<T>{…}` stays an expression: type_assertion_or_generic_arrow puts it in parentheses.
     if (at(Tok::LBrace))
         function_body(nullptr);
     else
@@ -748,6 +806,8 @@
 
 Parser::Expr Parser::type_assertion_or_generic_arrow() {
     const std::uint32_t start = t().start;
+    // Whether this starts a concise arrow body: the token before it is then the `=>`.
+    const bool opens_body = prev_end_ >= 2 && text(prev_end_ - 2, prev_end_) == "=>";
     // A generic arrow is tried first. Otherwise the `<T>` of a type assertion is removed, and its
     // operand is parsed at unary level.
     if (attempt([&] { return generic_arrow_signature(); })) {
@@ -761,7 +821,23 @@
     next();
     const std::uint32_t type_end = prev_end_;
     // With a line break inside, `return <T>\n x` would return nothing: keep it in parentheses.
-    const bool wrap = has_line_break(start, type_end) || t().newline_before;
+    bool wrap = has_line_break(start, type_end) || t().newline_before;
+    if (opens_body && !wrap) {
+        // `() => <T>{ a: 1 }` would be left with a block for its body: parentheses keep the object
+        // literal. It may come after more assertions, as in `() => <T><U>{ a: 1 }`. If one of
+        // those has a line break, it adds the parentheses itself. A look ahead only, which always
+        // goes back.
+        attempt([&] {
+            while (at(Tok::Less)) {
+                next();
+                skip_type();
+                if (!at(Tok::Greater)) return false;
+                next();
+            }
+            wrap = at(Tok::LBrace) && !has_line_break(start, t().start);
+            return false;
+        });
+    }
     overlay(start, type_end, wrap ? "(" : "");
     unary();
     // The inserted `)` closes the `(` overlaid at start, so `return <T>\n x` keeps `x` inside the
